The deck list benchmark decides each ratio from a single measurement of each deck, so one slow moment on the machine can push a ratio past the goal of 3 or hide a real slowdown. Measure both decks in turn over five rounds, compare their medians, and show the lowest and highest time of each figure so a reader can judge the noise. A figure that any of these rounds fails to measure must not pass as a real time: show it as -1, print no ratios and exit with 1. A ratio above the goal still exits with 0.

Today `main` warms the web process with one call of `measure`, then takes one `Figures` for 100 cards and one for 100,000 cards, and divides the second by the first. Each ratio therefore rests on two samples. A background task, a late frame or a slow window creation during either sample goes straight into the result, and apart from the slowest frame nothing in the output tells the reader that it happened.

Invented times show the effect. Suppose the small deck's first paint takes 202 ms and the large deck's usually takes about 505 ms, but the only large sample lands on a busy moment and takes 800 ms. The present lines print 3.96, which is above the goal. The opposite error is just as possible: a slow small sample makes the denominator larger and hides a real regression.

With five rounds, the large deck might give 495, 500, 505, 510 and 800 ms, and the small deck 198, 200, 202, 204 and 210 ms. The medians are 505 and 202, so the ratio is 2.50. The 800 ms sample is still reported as the highest time of that figure, so the reader sees the noise, but it no longer decides the ratio.

I prefer the median to the mean because a single outlier shifts a mean: the same five large samples average 562 ms. The minimum would also be stable, but it describes the best case, and a deck page that is often slow could still look good by it. Five rounds is an odd number, so the middle element is a time that was really measured and I need no averaging of two neighbours.

The order of the rounds matters as well. Measuring all the small decks first and all the large ones afterwards would let a gradual change of the machine, such as heating up, affect only one side of the ratio. Taking the two decks in turn within each round spreads such a change over both. The existing warm-up call stays in front and its result stays out of the rounds, since its purpose is to take the cold start away.

The rank is taken for each figure on its own and not for a whole round. The round with the median first paint need not be the one with the median scroll, and choosing one round by one figure would make the other two arbitrary. Pointers to the members of `Figures` let one loop handle all three. The outcome is again a `Figures`, so the ratio line keeps its expressions and its format.

More rounds also mean more chances for one of them to fail, so the failure paths need attention. The first weak spot is the first paint. The present code waits for the page call, stores the elapsed time whatever came of it, and discards the outcome with `(void)painted`. If no row appears and the call gives up, the length of that wait is printed as if it were a first paint.

The new lines store the elapsed time only when `painted.ok` is true. For that to work, the members of `Figures` have to start at -1 instead of 0, because 0 would look like an extremely fast paint. The value -1 is already how `text_number` reports a failed page call, so the whole program keeps one sign for a missing time.

The second weak spot is the slowest step. It is fetched by a second page call even when the scroll has just come back as -1. In that case the scroll script has probably left no number on the page's window object, and the text that comes back is then probably not a number either. `std::stod` throws on such text, which would throw away the rounds already measured. I make the second call only when `scroll_ms` is at least 0, and otherwise the figure keeps its initial -1.

A failed round must also not vanish in the statistics. Since -1 is below every real time, it sorts first, and with five rounds a single failure would leave the median looking normal. So the ranking checks the smallest value first and leaves the whole figure at -1 when that value is negative. For first paints of -1, 200, 202, 204 and 210 ms, the median, lowest and highest rows all show -1.0 for that column. Dropping the failed round and ranking the other four would print a clean number for a page that failed one time in five.

The exit status has to follow the same rule. At present, when there is a display, it is 1 only when one of the two scroll times is negative, so a missing first paint or slowest step does not affect it. It becomes 1 when any of the three figures is missing for either deck. I return before the ratio line in that case, because dividing by or into -1 gives a number without meaning, and the message on stderr says why the ratios are absent. A ratio above the goal still exits with 0, since the goal is something for a person to read and not a gate.

The output keeps its column header and its number format. The names are padded to 19 characters, which is the width the literal labels occupy now: 9 characters plus 10 spaces for "100 cards", and 13 plus 6 for "100,000 cards". The median rows therefore line up with the header and with the ratio row as before. Two indented rows below each deck give the lowest and the highest times, and a line above the table says how many rounds were taken.

The price is running time. There are ten measured windows instead of two, besides the warm-up. A scroll takes 240 frames, which is about 4 seconds at 60 frames per second, so the ten scrolls need roughly 40 seconds at that rate. That seems acceptable for a benchmark that someone starts on purpose. Using the window label "manager" again is nothing new, because the three calls made today already depend on it.

What deserves checking is the arithmetic more than the timings. Unsorted rounds must give the right lowest, middle and highest times, each figure must be ranked independently of the others, and one -1 among five values must turn that figure, and no other, into -1. A run on a machine with a display should then show three rows for each deck, with every median between its lowest and highest time, followed by the ratio row and exit status 0.

@@ -1,16 +1,20 @@
 // The deck page's cost follows what is visible, not the deck's size: the time from opening
 // the manager to the first painted rows, and a scroll from the top of the list to its end in
 // 240 steps of one frame each, for a deck of 100,000 cards against one of 100 cards, in the
-// same run. Goal: both ratios at most 3. Needs a display (scripts/with-display).
+// same run. The decks are measured in turn for several rounds and compared by their medians, so
+// that one slow round does not decide a ratio. Goal: both ratios at most 3. Needs a display
+// (scripts/with-display).
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/context.hpp"
 #include "main_loop.hpp"
@@ -31,16 +35,17 @@
   return text.str();
 }
 
-// A failed page call becomes -1, which no real duration can be, and main tests the scroll time for
-// it.
+// A failed page call becomes -1, which no real duration can be, and every figure is tested for it
+// before it counts.
 double text_number(const testing::PageCallResult& result) {
   return result.ok ? std::stod(result.text) : -1;
 }
 
+// A figure stays -1 until it has been measured.
 struct Figures {
-  double first_paint_ms = 0;
-  double scroll_ms = 0;
-  double slowest_step_ms = 0;
+  double first_paint_ms = -1;
+  double scroll_ms = -1;
+  double slowest_step_ms = -1;
 };
 
 // Builds a fresh window for the given deck size, times its first rows and its scroll, then removes
@@ -75,8 +80,11 @@
       " document.querySelector('.list-rows .row') ? requestAnimationFrame(() => resolve())"
       " : setTimeout(poll, 1); poll(); }); return 0;",
       std::chrono::seconds(60));
-  figures.first_paint_ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-  (void)painted;
+  // When no row came, the time gone by is only the length of the wait, not a first paint.
+  if (painted.ok) {
+    figures.first_paint_ms =
+        std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+  }
   // Each step sets the position to i/240 of the scrollable height and waits for a frame: a range
   // of 4,800 px moves 20 px a step. Both decks take 240 steps, so the larger one jumps further
   // each time. At the end the last rendered row must carry index cards - 1 (99 for 100 cards);
@@ -98,11 +106,48 @@
   figures.scroll_ms = text_number(scroll);
   // The scroll call returns a single number, so the slowest step is left on the page's window
   // object and fetched by a second call.
-  figures.slowest_step_ms =
-      text_number(testing::call_page_function(app.web_view("manager"), "return window.__slowest;"));
+  // A scroll that failed has left no number there to fetch.
+  if (figures.scroll_ms >= 0) {
+    figures.slowest_step_ms = text_number(
+        testing::call_page_function(app.web_view("manager"), "return window.__slowest;"));
+  }
   app.destroy_window("manager");
   testing::spin_until([&] { return !app.has_window("manager"); });
   return figures;
+}
+
+constexpr int kRounds = 5;  // odd, so that a median is one of the measured times
+
+// The time at the given rank, 0 being the lowest, for each figure on its own. A figure that any
+// round failed to measure stays -1 at every rank: ranking the other rounds would hide the failure.
+Figures ranked(const std::vector<Figures>& rounds, size_t rank) {
+  Figures result;
+  for (const auto figure :
+       {&Figures::first_paint_ms, &Figures::scroll_ms, &Figures::slowest_step_ms}) {
+    std::vector<double> times;
+    for (const Figures& figures : rounds) times.push_back(figures.*figure);
+    std::sort(times.begin(), times.end());
+    if (times.front() >= 0) result.*figure = times[rank];
+  }
+  return result;
+}
+
+bool measured(const Figures& figures) {
+  return figures.first_paint_ms >= 0 && figures.scroll_ms >= 0 && figures.slowest_step_ms >= 0;
+}
+
+// Prints the medians of one deck's rounds, then the lowest and the highest time of each figure,
+// and returns the medians.
+Figures print_deck(const char* name, const std::vector<Figures>& rounds) {
+  const auto print_row = [](const char* label, const Figures& row) {
+    std::printf("%-19s%8.1f ms   %8.1f ms          %6.1f ms\n", label, row.first_paint_ms,
+                row.scroll_ms, row.slowest_step_ms);
+  };
+  const Figures medians = ranked(rounds, rounds.size() / 2);
+  print_row(name, medians);
+  print_row("  lowest", ranked(rounds, 0));
+  print_row("  highest", ranked(rounds, rounds.size() - 1));
+  return medians;
 }
 
 }  // namespace
@@ -114,16 +159,24 @@
   }
   shell::App app(shell::embedded_pages(), shell::embedded_bridge());
   measure(app, 100);  // warms the web process and the page cache
-  const Figures small = measure(app, 100);
-  const Figures large = measure(app, 100000);
+  // The decks take turns, so a machine that slows down during the run does so for both.
+  std::vector<Figures> small_rounds;
+  std::vector<Figures> large_rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    small_rounds.push_back(measure(app, 100));
+    large_rounds.push_back(measure(app, 100000));
+  }
+  std::printf("medians of %d rounds, with the lowest and highest times\n", kRounds);
   std::printf("deck page          first paint   scroll (240 frames)   slowest frame\n");
-  std::printf("100 cards          %8.1f ms   %8.1f ms          %6.1f ms\n", small.first_paint_ms,
-              small.scroll_ms, small.slowest_step_ms);
-  std::printf("100,000 cards      %8.1f ms   %8.1f ms          %6.1f ms\n", large.first_paint_ms,
-              large.scroll_ms, large.slowest_step_ms);
+  const Figures small = print_deck("100 cards", small_rounds);
+  const Figures large = print_deck("100,000 cards", large_rounds);
+  if (!measured(small) || !measured(large)) {
+    std::fprintf(stderr, "no ratios: a figure shown as -1 was not measured in every round\n");
+    return 1;
+  }
   std::printf("ratio (goal <= 3)  %8.2f      %8.2f\n", large.first_paint_ms / small.first_paint_ms,
               large.scroll_ms / small.scroll_ms);
-  // The exit status tells only whether both scrolls were measured; a ratio above the goal is
+  // The exit status tells only whether every figure was measured; a ratio above the goal is
   // printed but still exits with 0.
-  return large.scroll_ms < 0 || small.scroll_ms < 0 ? 1 : 0;
+  return 0;
 }
